A calculation file can be opened by dropping it onto the form, but not by dropping it onto the plan window. The plan window already has the calculation file's keys, so someone working there expects a dropped file to open as well. Today that window takes no drop, and the user has to find the form first, which the plan may cover on a small screen. Dropping one local file onto the plan window should open it just as dropping it onto the form does, including the question about unsaved work. Drops onto the form should behave as they do now.

The form takes a dropped file through two handlers of `MainWindow`. `dragEnterEvent` accepts the drag when `eineDatei` yields a path, and `dropEvent` reads the path again, accepts the drop and calls `dateiBefehle_->oeffneDatei(pfad)` from a zero timer. `planDateiAnschliessen` gives the plan window the commands' keys through `auchIn(p)` and connects two signals to `titelNachfuehren`, but it does nothing about drops. The plan is therefore tied to the calculation file by its keys and its changes, but not by a drop.

The form's handlers cannot help here. Qt offers a drag to the widget under the pointer and then to its parents, but it stops at the window boundary. `PlanFenster` is described as a window of its own, so a drag over it does not reach `MainWindow`, even if the form is its parent. `PlanFenster` also declares no drag handlers itself, so a file dragged over it is refused.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `PlanFenster`. That would make the plan window know about calculation files, whereas today it only receives the keys from outside through `auchIn`. Overriding `eventFilter` in `MainWindow` would need a new declaration there and would mix the plan's events into the form's class. I prefer a small `QObject` local to this file, `DateiAblage`, which turns on `setAcceptDrops` for the window it is given and filters that window's events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two windows must not drift apart, so the rules for a drag and a drop move into two free functions, `pruefeZiehen` and `nimmAbgelegte`. The form's handlers shrink to one call each, and the filter calls the same functions for `QEvent::DragEnter` and `QEvent::Drop`. `eineDatei` stays the one place that decides what counts as a file to open. The opening comment of the file also has to speak of either window, because it currently mentions a drop onto only one.

Take a drag that carries the single URL `file:///tmp/kredit.pennaventa`. Over the form, `eineDatei` returns `/tmp/kredit.pennaventa`, the drag is accepted, and the drop leads to `oeffneDatei` with that path. Over the plan window nothing accepts the same drag now, so no drop arrives. With the filter in place, `pruefeZiehen` sees the same non-empty path and accepts it, and the drop calls `oeffneDatei("/tmp/kredit.pennaventa")` on the same `DateiBefehle`. Its default `erstFragen = true` applies in both cases, so unsaved work is asked about before the file replaces it.

Now take a drag with two files. `daten->urls().size()` is 2, so `eineDatei` returns an empty string, and `pruefeZiehen` leaves the event unaccepted over either window. The filter still returns true for it, which only means that the event has been dealt with. Qt looks at the accepted flag as well, so the drag stays refused. A web address as the only URL ends the same way, because `isLocalFile()` is false for it.

The deferred call has to survive the move. Opening waits until the drop is over, since the question may show a dialog while the file manager is still waiting for its drag to finish. I keep the zero timer and its comment in `nimmAbgelegte`, but the timer's context becomes the `DateiBefehle` object instead of the main window. That is the object the lambda uses, so the call is dropped if it is destroyed first. The filter is a child of the plan window and goes away with it, so nothing has to store or delete it.

One limit follows from how Qt delivers drags. An input inside the plan window sees a drag before the window does, and a line edit may accept one that also carries plain text. The form's own edits are probably in the same position, so I leave this alone: the two windows then behave alike, and dragging text into an input keeps working. All other event types go on to `QObject::eventFilter`, so painting, keys and closing of the plan window are not affected.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to `planFenster()`, let the event loop run, and check that `datei()` names that file. Two URLs should leave the drag unaccepted and `datei()` as it was. With `frage` set to answer `Abbrechen` and something unsaved, a drop onto the plan should change nothing. The same cases sent to the form should give the same outcomes, which pins down the shared path.

@@ -1,9 +1,10 @@
 // The calculation file's commands tied to the form (datei_befehle.h): the
 // keys and menus, the title that follows every change, the question before
-// closing, and a file dropped onto the window.
+// closing, and a file dropped onto the form or the plan window.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QTimer>
 
@@ -25,6 +26,52 @@
     return daten->urls().front().toLocalFile();
 }
 
+// A drag that comes over one of the windows: welcome when it brings one file.
+void pruefeZiehen(QDragEnterEvent& event)
+{
+    if (!eineDatei(event.mimeData()).isEmpty())
+        event.acceptProposedAction();
+}
+
+// A drop onto one of the windows: its file is opened as the calculation.
+void nimmAbgelegte(QDropEvent& event, DateiBefehle& befehle)
+{
+    const QString pfad = eineDatei(event.mimeData());
+    if (pfad.isEmpty())
+        return;
+    event.acceptProposedAction();
+    // Opened once the drop is over: the question it may ask must not hold
+    // the file manager's drag.
+    QTimer::singleShot(0, &befehle, [&befehle, pfad] { befehle.oeffneDatei(pfad); });
+}
+
+// Lets another window than the form take a dropped file as the form does;
+// belongs to that window and goes with it.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QWidget& fenster, DateiBefehle& befehle) : QObject(&fenster), befehle_(befehle)
+    {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            pruefeZiehen(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            nimmAbgelegte(static_cast<QDropEvent&>(*event), befehle_);
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    DateiBefehle& befehle_;
+};
+
 } // namespace
 
 void MainWindow::dateiAnschliessen()
@@ -45,6 +92,7 @@
 void MainWindow::planDateiAnschliessen(PlanFenster& p)
 {
     dateiBefehle_->auchIn(p);
+    new DateiAblage(p, *dateiBefehle_); // owned by the plan window
     connect(p.eingabenLeiste(), &PlanEingabenLeiste::geaendert, dateiBefehle_,
             &DateiBefehle::titelNachfuehren);
     connect(p.angebotsLeiste(), &AngebotsLeiste::angeboteGeaendert, dateiBefehle_,
@@ -62,19 +110,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!eineDatei(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    pruefeZiehen(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString pfad = eineDatei(event->mimeData());
-    if (pfad.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // Opened once the drop is over: the question it may ask must not hold
-    // the file manager's drag.
-    QTimer::singleShot(0, this, [this, pfad] { dateiBefehle_->oeffneDatei(pfad); });
+    nimmAbgelegte(*event, *dateiBefehle_);
 }
 
 } // namespace pv
